A blocking wait can miss a cancel. When a scope's cancel has no descriptor, when more than eight cancels are chained, or when the quit's own descriptor is missing, cancelling does not wake a wait already in progress, which then runs to its time-out or, without one, may never end. Such waits should also end soon after the cancel, while keeping their time-outs.

On each round, `dm_call_wait` walks the scope chain, returns 0 if a cancel is already set, and otherwise puts the cancels' descriptors beside the socket for `poll`. A cancel is skipped silently if its `fd()` is negative or if `count` has reached `1 + kMaxCancelFds`, and the quit's descriptor is skipped in the same way when it is negative. The flag is still read at the head of the loop, but the loop gets back there only when `poll` returns. A skipped cancel set during the poll therefore goes unnoticed. A missing descriptor probably means that creating it failed because the process had run out of descriptors, which is a bad moment to lose the ability to stop a call.

Take nine nested scopes, each with its own cancel and no deadline, and a wait on a silent socket with `timeoutMs` of -1. The walk goes from the innermost scope outwards, so the first eight cancels fill the entries and the outermost is left out. If that ninth cancel is set after 250 ms, the present code stays in `poll` with a wait of -1, and nothing from that cancel ends it. With the new lines the wait runs in slices of 100 ms, so the round that starts at about 300 ms finds the flag and returns 0.

Raising `kMaxCancelFds` or using a growing container would help only with long chains, not with a cancel that has no descriptor. Periodic checks cover both cases and the quit too, because the head of the loop already reads every flag. I only do this when some cancel could not be entered, so an ordinary wait still makes one long `poll` and wakes at once through the descriptors. An interval of 100 ms is short enough for someone stopping a transfer and costs about ten wake-ups per second in a rare situation.

The delicate part is the caller's time-out. A slice that ends in silence must not count as the device failing to answer, so it must neither call `dm_call_note_unanswered` nor return. It also must not restart the full time-out, so I subtract the slice from `timeoutMs`. A wait is sliced only when `waitMs` is negative or above 100, so a positive `timeoutMs` stays positive after the subtraction. With `timeoutMs` of 250 and no deadline or cancel, the polls last 100, 100 and 50 ms, and only the last one notes the silence and returns 0. A `timeoutMs` of 0 still makes a single immediate poll, and a negative one stays unlimited. The scope deadline needs no such bookkeeping, since the remaining time is computed from the clock on every round. An interrupted poll keeps going back to the head of the loop, and its slice is not charged.

One limit remains: a cancel without a descriptor that is set during the final short poll is not seen before that poll ends, so the wait still returns 0 but also notes the silence. Callers ask `dm_call_end_code` after a wait returns 0, so they should still learn of the cancel. A test can nest nine scopes with distinct cancels, cancel the outermost from another thread and expect an unlimited wait to return 0 with `DM_ERR_CANCELLED` as the end code. A second test should check that, with the same nesting and no cancel, a 250 ms wait takes at least about that long and marks the call as unanswered.

@@ -23,6 +23,9 @@
 
 constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
 constexpr size_t kMaxCancelFds = 8;
+// Longest single poll while some cancel of the chain has no descriptor in it: its flag is then
+// looked at this often.
+constexpr int kCancelLookMs = 100;
 
 // Never destroyed: calls may still wait while statics go.
 DmCancel& quitCancel() {
@@ -116,17 +119,26 @@
     size_t count = 1;
     int64_t deadline = kNoDeadline;
     bool endsAtQuit = false;
+    // Whether a cancel is missing from the entries, so that setting it would not wake the poll.
+    bool mustLook = false;
     for (const DmCallScope* s = currentCall; s; s = s->parent_) {
       if (s->cancel_ && s->cancel_->cancelled()) return 0;
       deadline = std::min(deadline, s->deadlineNs_.load());
-      if (s->cancel_ && s->cancel_->fd() >= 0 && count < 1 + kMaxCancelFds)
-        entries[count++] = {s->cancel_->fd(), POLLIN, 0};
+      if (s->cancel_) {
+        if (s->cancel_->fd() >= 0 && count < 1 + kMaxCancelFds)
+          entries[count++] = {s->cancel_->fd(), POLLIN, 0};
+        else
+          mustLook = true;
+      }
       endsAtQuit = endsAtQuit || s->endsAtQuit_;
     }
     if (endsAtQuit) {
       const DmCancel& quit = quitCancel();
       if (quit.cancelled()) return 0;
-      if (quit.fd() >= 0) entries[count++] = {quit.fd(), POLLIN, 0};
+      if (quit.fd() >= 0)
+        entries[count++] = {quit.fd(), POLLIN, 0};
+      else
+        mustLook = true;
     }
     int waitMs = timeoutMs < 0 ? -1 : timeoutMs;
     if (deadline != kNoDeadline) {
@@ -139,9 +151,17 @@
       const int64_t leftMs = std::min<int64_t>((left + 999999) / 1000000, std::numeric_limits<int>::max());
       waitMs = waitMs < 0 ? int(leftMs) : std::min(waitMs, int(leftMs));
     }
+    const bool sliced = mustLook && (waitMs < 0 || waitMs > kCancelLookMs);
+    if (sliced) waitMs = kCancelLookMs;
     const int rc = ::poll(entries, nfds_t(count), waitMs);
     if (rc < 0 && errno == EINTR) {
       // A signal may have cancelled the call: look again before waiting on.
+      continue;
+    }
+    if (rc == 0 && sliced) {
+      // Only a slice passed in silence, not the wait: charge it to the caller's time-out, which is
+      // longer than a slice here, and look at the cancels again.
+      if (timeoutMs > 0) timeoutMs -= kCancelLookMs;
       continue;
     }
     if (rc == 0) dm_call_note_unanswered();
